The combined filter cases on the customer and employee queries only show combinations that find someone. If a query ignored the city, the type, the name or the position as soon as another condition was filled in, they might still pass. We want cases on both screens where one condition alone rules the record out, so that a filter the user typed cannot silently stop counting.

The customer block has one case that fills in all three values, `{"kft", "SZEGED", "2"}`, and it expects the list `kft`. That result is correct, but it does not say which condition did the work. If the query ignored the type whenever a city was given, the case would fail only if the test data happened to hold another matching customer in Szeged with a different type. The employee block is similar: `{"i", "1"}` must give one person. That proves the name narrows position 1, but whether it proves the position narrows the name depends on who else has an i in his name.

What is missing is a case where a single condition decides the result. For customers I want a record whose name, city and type are all known. The sample customer found by `100%` suits this: it is set up in Deszk with type 3, and no other name holds a percent sign. With it I can vary one value at a time. `{"100%", "DESZK", "3"}` must find it, while `{"100%", "SZEGED", "3"}` must give an empty list because only the city is wrong, and `{"100%", "DESZK", "2"}` must give an empty list because only the type is wrong. A query that dropped the city or the type would return the sample customer in the case where that value is wrong and fail there. For the name I use `{"100%", "SZEGED", "2"}`: the existing case shows that Szeged with type 2 has customers, so a query that dropped the name would return them.

Empty results alone would be weak, because a query that never returns anything for two filled values would satisfy them. So the name is also paired with its own city alone and with its own type alone, and both pairs must find the customer. The pair without a city passes an empty string in the middle, which must leave that condition off, just as the empty name does in the employee case `{"", "1"}`.

For employees two cases are enough. `{"PÉTER", "2"}` must be empty, since the only match for that name holds position 1, and a query that ignored the position would still return him. `{"%", "1"}` must be empty too, since no employee name has a percent sign while position 1 has two people. It also catches a percent sign that is taken as a wildcard only when a position is given, which the single-value percent case cannot notice.

I considered a separate test function for this, but the `row` helper already supplies the engine and the query, and these cases need the same columns and the same comparison as their neighbours. Keeping them in the same tables means each one goes through whatever the existing cases go through. The expected values rest on the sample data, so a comment beside the new cases says where the customer belongs. Anyone who changes that sample record then knows which expectations depend on it.

@@ -143,6 +143,20 @@
                 // values and then the expected names, in that order.
                 auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(n + QLatin1String(name))) << e << QString::fromLatin1(q); };
                 row("name, city and type") << QStringList{"kft", "SZEGED", "2"} << kft;
+                // One customer has a percent sign in its name, and initTestCase() puts it in Deszk
+                // with type 3. With its own city and type it must be found, whichever of the two
+                // is filled in.
+                row("name and its own city") << QStringList{"100%", "DESZK"} << QStringList{"Próba 100% Kft."};
+                row("name and its own type") << QStringList{"100%", "", "3"} << QStringList{"Próba 100% Kft."};
+                row("name with its own city and type") << QStringList{"100%", "DESZK", "3"}
+                                                       << QStringList{"Próba 100% Kft."};
+                // Here one condition alone rules the customer out, so a query that ignored the
+                // city in the first row or the type in the second would still return it.
+                row("name and type but another city") << QStringList{"100%", "SZEGED", "3"} << QStringList{};
+                row("name and city but another type") << QStringList{"100%", "DESZK", "2"} << QStringList{};
+                // Szeged has customers of type 2, as the very first row shows; only the name keeps
+                // them out.
+                row("city and type but another name") << QStringList{"100%", "SZEGED", "2"} << QStringList{};
                 // Folding only ASCII letters would miss this one, as Ö has to match ö.
                 row("capital accented letter in the filter") << QStringList{"RÖSZKE"} << QStringList{"Röszkei Mezőgép Kft."};
                 row("small accented letters against capitals") << QStringList{"", "üllés"} << QStringList{"Oláh Krisztián e.v."};
@@ -166,6 +180,12 @@
                 // Both conditions must hold: position 1 gives two people, and only Szabó István
                 // has an i in his name.
                 row("name and position") << QStringList{"i", "1"} << QStringList{"Szabó István"};
+                // The only match for this name holds position 1, so here the position alone must
+                // rule him out.
+                row("name but another position") << QStringList{"PÉTER", "2"} << QStringList{};
+                // The other way round: position 1 has two people, and neither has a percent sign
+                // in his name. As a wildcard it would let both through.
+                row("position but another name") << QStringList{"%", "1"} << QStringList{};
                 row("percent sign") << QStringList{"%"} << QStringList{};
             }
         }
